The reader tests can keep just one fixture on disk at a time, because a second one overwrites the first. No check can therefore switch cWavReader from one intact recording to another, or from a good recording to a refused file. A leftover length, format, position or buffer from the earlier file would go unnoticed there.

Please cover opening a second recording while the first is still open, naming a missing file while one is open, and meeting each malformed file with a good recording open. Existing checks must keep their present meaning.

The limit sits in the write helper. It takes only the bytes and always builds the path from "recording with blanks.tmp" in the temporary folder. Its own comment says that a second write within one test function truncates and replaces the earlier fixture. Two calls therefore return the same path, and only the second content is on disk afterwards. That suits tests that need one file, but it rules out a test in which one recording is open while another, equally intact, is about to be opened.

This matters because of what cWavReader promises. Its header says that OpenFile closes any open file, then opens and checks the new one, with the position at the first data byte. It also says that the reader is closed again after any failure in OpenFile. The refusal test ends by checking for a null buffer and error 29676 from Read, which its comment describes as the state of a reader that never opened anything. The reader in that test has probably held no good recording before the refusal, so those checks would pass even if the cleanup of an earlier file were incomplete.

I give write a second parameter for the file name, with the present name as its default. Calls that pass only bytes still get the same path, including the blanks in it, and a repeated write still replaces the fixture. The comment about the name needs new wording, because it is then true only of the default. The obvious alternative is to write the second fixture over the first while the reader has it open. That would change the bytes under an open file, so it would test a different situation from the replacement I am after.

For the refusals I extend the existing test body instead of adding a second table, so each malformed file goes through the additional sequence as well. After the present checks, the same reader opens a short sine recording under its own name and must report 100 frames. It then gets the malformed path again and must raise the same number. Its name must be empty, its length 0 and its buffer null, and Read must raise 29676. The checks that stand there now stay in front, unchanged. Reusing the reader also shows that a refusal does not prevent the next good open.

Replacing one good file with another gets its own test, with two recordings that differ in everything I compare. The first holds 4000 data bytes, which is 1000 frames at 4 bytes each, in the 44100 Hz format. The second holds 2400 bytes, or 600 frames, at 48000 Hz. Its payload starts 100 bytes into the counting sequence, so a read that still served the first file would show different bytes. I expect 48000 Hz to be accepted, since the documented refusal concerns stereo and 16 bits, not the rate.

With a buffer of 10 frames, the test seeks to frame 500 of the first file and reads, which leaves the position at byte 2040. It then opens the second file without closing the first. The position must be 0, the length 600 and the rate 48000, and the first read must return the first 40 bytes of the second payload. A seek to frame 601 must fail with 29678. That frame lies inside the first recording, so the check catches a bound left over from it.

The same test finishes with a missing file name while the second recording is open. The header numbers errors as 29670 plus the code, and ErrUnableToOpen is 2, so I expect 29672. Afterwards the name must be empty, the length 0 and the buffer null. This failure happens before there is any content to check, so the malformed files do not cover it.

I leave ReadSize out of the state checked after a switch or a refusal. The header defines it as the frames placed by the last Read and does not say what it holds once another file is opened. Pinning a value would turn an unstated detail into a requirement. The other expectations follow from the header or match values that the reader tests already use for a closed reader, so I expect no change in the reader itself.

@@ -54,10 +54,12 @@
     void readsInWholeBuffers_data();
     void readsInWholeBuffers();
     void seeksWithinTheData();
+    void replacesTheOpenFile();
     void guardsBufferSizeAndClosedState();
 
 private:
-    QString write(const QByteArray &bytes) const;
+    QString write(const QByteArray &bytes,
+                  const QString &name = QStringLiteral("recording with blanks.tmp")) const;
 
     // Recreated by init before every test function, so each starts with an empty folder and no
     // fixture carries over.
@@ -69,10 +71,10 @@
     QVERIFY(m_dir->isValid());
 }
 
-QString WavReaderTest::write(const QByteArray &bytes) const {
-    // The same name every time, so a second write within one test function truncates and replaces
-    // the earlier fixture; the blanks put a space into the path the reader opens.
-    const QString path = m_dir->filePath(QStringLiteral("recording with blanks.tmp"));
+QString WavReaderTest::write(const QByteArray &bytes, const QString &name) const {
+    // A second write under the same name, the default one included, truncates and replaces the
+    // earlier fixture; the blanks in the default put a space into the path the reader opens.
+    const QString path = m_dir->filePath(name);
     // qFatal ends the whole run, since every check after this point depends on the fixture being
     // on disk.
     if (!WriteFile(path, bytes))
@@ -195,6 +197,15 @@
     // opened anything.
     QCOMPARE(reader.ReadBufferPtr(), nullptr);
     QCOMPARE(ErrorOf([&] { reader.Read(); }).number(), 29676);
+    // The reader still opens a good recording, and refusing the malformed file again closes that
+    // one too.
+    reader.setFilename(write(SineWave(44100, 100), QStringLiteral("good recording.tmp")));
+    QCOMPARE(reader.AudioLength(), 100);
+    QCOMPARE(ErrorOf([&] { reader.setFilename(path); }).number(), number);
+    QCOMPARE(reader.Filename(), QString());
+    QCOMPARE(reader.AudioLength(), 0);
+    QCOMPARE(reader.ReadBufferPtr(), nullptr);
+    QCOMPARE(ErrorOf([&] { reader.Read(); }).number(), 29676);
 }
 
 void WavReaderTest::readsInWholeBuffers_data() {
@@ -277,6 +288,38 @@
     QCOMPARE(reader.BufferStartPosition(), 4000);
 }
 
+// Opening a file while another is open: length, format, position and data are those of the new one.
+void WavReaderTest::replacesTheOpenFile() {
+    const QString firstPath = write(Riff(Chunk("fmt", kStereo16) + Chunk("data", CountingData(4000))),
+                                    QStringLiteral("first.tmp"));
+    // Starting 100 bytes into the sequence, this differs from the first file's data at every offset.
+    const QByteArray second = CountingData(2500).mid(100);
+    const QString secondPath = write(Riff(Chunk("fmt", Format(2, 48000, 16)) + Chunk("data", second)),
+                                     QStringLiteral("second.tmp"));
+    cWavReader reader;
+    reader.setReadBufferSize(10);
+    reader.setFilename(firstPath);
+    reader.SeekAbsolute(500);
+    QVERIFY(reader.Read());
+
+    reader.setFilename(secondPath);
+    QCOMPARE(reader.Filename(), secondPath);
+    QCOMPARE(reader.Format().samplesPerSec, 48000u);
+    QCOMPARE(reader.AudioLength(), 600);
+    QCOMPARE(reader.BufferStartPosition(), 0);
+    QVERIFY(reader.Read());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reader.ReadBufferPtr()), 40), second.left(40));
+    // Frame 601 exists in the first file only.
+    QCOMPARE(ErrorOf([&] { reader.SeekAbsolute(601); }).number(), 29678);
+
+    // A missing file closes the open one as well.
+    const QString missing = m_dir->filePath(QStringLiteral("missing.wav"));
+    QCOMPARE(ErrorOf([&] { reader.setFilename(missing); }).number(), 29672);
+    QCOMPARE(reader.Filename(), QString());
+    QCOMPARE(reader.AudioLength(), 0);
+    QCOMPARE(reader.ReadBufferPtr(), nullptr);
+}
+
 void WavReaderTest::guardsBufferSizeAndClosedState() {
     cWavReader reader;
     QCOMPARE(reader.ReadBufferSize(), 32768);
